The edit list tests compare what a read returns, but they do not check separately that the right format was chosen for the file. A list read in the wrong format shows up only as wrong edits or messages, with no hint of the cause. Please cover the choice of format directly: extensions in mixed letter case, an extension that contradicts the text, and a WEBVTT text under another extension. Reading by file name should also be shown to agree with the chosen format's own reader, and failures should name the format. Program behaviour stays as it is.

For each case in the table, `ReadEveryFile` finishes by comparing `read.errors` with the expected messages and passing `read.edits` to `expect_fresh_ids`. Neither check says anything about the format the list was read in. `WriteAndReadBack` is similar: it compares the edits read back and requires `read.errors` to be empty. If the wrong reader were picked, I would see missing edits or unexpected messages and would have to work out the cause myself.

The header gives the rule for that choice. `edit_list_format` goes by the extension for ".edl" and ".mcf" in any letter case. Any other file is MCF when its text begins with "WEBVTT", and comma-separated otherwise. `read_edit_list_file` is documented as reading the list in that format. So there are two separate promises, the choice itself and the hand-over to the matching reader, and each deserves its own check.

For the hand-over, I want a helper that takes an `EditListFormat` and calls `read_edl`, `read_mcf` or `read_edit_list` directly. `ReadEveryFile` can then compare the result it already has with the result of the direct call. `WriteAndReadBack` can do the same with the text it has just read. This runs over the existing cases, so the JSON table, which the page's tests share, needs no new key. Adding an expected format to each case would be the other obvious route, but it would change a file that both sides depend on.

The agreement check has a limit: it asks `edit_list_format` which reader to call. If that function chose wrongly, both reads would probably go wrong together and still agree. For that reason the rule also needs a small table of paths and texts with the format written out by hand. Only the two checks together cover both promises.

The rows should separate the extension from the content. A path of "list.Edl" holding "WEBVTT\r\n" must give EDL, because the extension is considered first. A path of "list.csv" holding the same text must give MCF, because ".csv" is not one of the two deciding extensions. "list.txt" holding a comma-separated header followed by "WEBVTT\r\n" must stay comma-separated, since the text does not begin with that word. "list.edl.txt" holding the same header is comma-separated as well, because its extension is ".txt". At present the two table tests name no expected format, so a mistake in any of these rows would show at best as an indirect failure. With the new rows it fails with the path and text in the message.

I also want one complete read whose outcome follows from the documented EDL rules and does not depend on which cases the table happens to hold. Under the name "SKIPS.EDL", with a frame rate of 25, the line "1 2.5 0" is a cut from 1 to 2.5 and "4 5 1" is a mute from 4 to 5. The line "#150 #200 3" is a cut from 6 to 8, because 150 / 25 is 6 and 200 / 25 is 8. All these times are exact in a double, so `EXPECT_EQ` is safe. The card seconds passed in are 7.5, which differs from the `Edit` default of 10.0, so the test also shows that the argument reaches the edits.

I leave some things out of that test on purpose. The header says that a scene marker, action 2, is skipped, but it does not settle whether a message is reported for it. The wording of the messages belongs to the shared table. I also do not assert `duration_mode` there, because the header mentions only the default card seconds. Each expectation should rest on something documented.

Two reads of one text cannot be compared as whole `Edit` values, since every read makes fresh ids. `expect_same_edits` already leaves the ids out, so a small wrapper that adds the comparison of `errors` is enough. It works in the same way for lists with skipped lines, where the messages must match in wording and order, and for lists with no edits at all.

Failure output matters here because `EditListFormat` is a scoped enum, and gtest has no readable name for its values. I turn the format into a short string before comparing it, which follows the way `expect_same_edits` compares kinds through `edit_kind_name`. The same string goes into a `SCOPED_TRACE` around the direct comparison in both table tests, so a disagreement there says which reader was called.

The cost is small. In `ReadEveryFile` I keep the case's text in a local variable, so a case backed by a fixture opens its file only one more time than it does now. The existing assertions stay as they are, and the new ones come after them in the same loop body. Nothing outside the tests changes. What remains to be checked is how many EDL and MCF cases the shared table holds, since that decides how much the agreement check exercises those two readers.

@@ -77,6 +77,12 @@
     }
 }
 
+// Compares edits and errors. The ids are left out, since every read makes its own.
+void expect_same_read(const EditListRead& actual, const EditListRead& expected) {
+    expect_same_edits(actual.edits, expected.edits);
+    EXPECT_EQ(actual.errors, expected.errors);
+}
+
 const std::regex kIdForm("^[0-9a-z]{10}$");
 
 // Uniqueness is checked within the one vector passed in. To compare ids from several reads, join
@@ -119,6 +125,19 @@
 MovieFacts case_movie(const json& c) {
     const json movie = c.value("movie", json::object());
     return MovieFacts{known(movie, "length"), known(movie, "frameRate")};
+}
+
+// Formats are compared by name, so that a failure does not print a bare enum value.
+std::string format_name(EditListFormat format) {
+    if (format == EditListFormat::Edl) return "edl";
+    return format == EditListFormat::Mcf ? "mcf" : "csv";
+}
+
+// Calls the format's own reader, with no file name involved.
+EditListRead read_in_format(EditListFormat format, const std::string& text, const MovieFacts& movie, double card_seconds) {
+    if (format == EditListFormat::Edl) return read_edl(text, movie, card_seconds);
+    if (format == EditListFormat::Mcf) return read_mcf(text, movie, card_seconds);
+    return read_edit_list(text, card_seconds);
 }
 
 // Works for zero and above, since a negative remainder would index before the digits. The loop
@@ -147,6 +166,12 @@
         // case can expect both.
         EXPECT_EQ(read.errors, c.at("errors").get<std::vector<std::string>>());
         expect_fresh_ids(read.edits);
+
+        // The file name only picks the reader, so that reader called directly must agree.
+        const std::string text = case_text(c);
+        const EditListFormat format = edit_list_format(case_name(c), text);
+        SCOPED_TRACE("read as " + format_name(format));
+        expect_same_read(read, read_in_format(format, text, case_movie(c), c.at("defaultCardSeconds").get<double>()));
     }
 }
 
@@ -177,6 +202,45 @@
         // Otherwise the original list must return unchanged.
         expect_same_edits(read.edits, edits_from_case(c.contains("edits") ? c.at("edits") : c.at("write")));
         EXPECT_TRUE(read.errors.empty());
+
+        const EditListFormat format = edit_list_format(case_name(c), text);
+        SCOPED_TRACE("read back as " + format_name(format));
+        expect_same_read(read, read_in_format(format, text, MovieFacts{}, c.value("defaultCardSeconds", 10.0)));
+    }
+}
+
+// The formats are written out here, since the table's cases give only the edits and errors.
+TEST(EditListFormats, ExtensionComesBeforeTheText) {
+    struct Case {
+        std::string path, text;
+        EditListFormat format;
+    };
+    const std::string csv = "start,end,action\r\n", mcf = "WEBVTT\r\n";
+    const std::vector<Case> cases = {
+        {"list.edl", "", EditListFormat::Edl},      {"list.EDL", csv, EditListFormat::Edl},
+        {"list.Edl", mcf, EditListFormat::Edl},     {"list.mcf", "", EditListFormat::Mcf},
+        {"list.MCF", csv, EditListFormat::Mcf},     {"list.csv", "", EditListFormat::Csv},
+        {"list.csv", mcf, EditListFormat::Mcf},     {"list.txt", mcf, EditListFormat::Mcf},
+        {"list.edl.txt", csv, EditListFormat::Csv}, {"list.txt", csv + mcf, EditListFormat::Csv},
+    };
+    for (const auto& [path, text, format] : cases)
+        EXPECT_EQ(format_name(edit_list_format(path, text)), format_name(format)) << path << " holding " << text;
+}
+
+TEST(EditListFormats, UpperCaseNameIsReadAsEdl) {
+    // At 25 frames per second, frames 150 and 200 stand at 6 and 8 seconds.
+    const MovieFacts movie{std::nullopt, 25.0};
+    const EditListRead read = read_edit_list_file("SKIPS.EDL", "1 2.5 0\r\n4 5 1\r\n#150 #200 3\r\n", movie, 7.5);
+    EXPECT_TRUE(read.errors.empty());
+    ASSERT_EQ(read.edits.size(), 3u);
+    const std::vector<EditKind> kinds = {EditKind::Remove, EditKind::Mute, EditKind::Remove};
+    const std::vector<double> starts = {1, 4, 6}, ends = {2.5, 5, 8};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE("edit " + std::to_string(i));
+        EXPECT_EQ(edit_kind_name(read.edits[i].kind), edit_kind_name(kinds[i]));
+        EXPECT_EQ(read.edits[i].start, starts[i]);
+        EXPECT_EQ(read.edits[i].end, ends[i]);
+        EXPECT_EQ(read.edits[i].duration, 7.5);
     }
 }
 
